The measure and arrange code in FrameworkElement spells out the same layout rules several times. Taking the margin off a size, clamping a size to the element's limits, folding an explicit Width or Height into the minimum and maximum, and placing the element in its slot by alignment are each written again for the other axis or the other pass. A correction made to one copy can easily miss another, and the passes or axes would then disagree. State each of these rules once, with measured sizes, arranged sizes and offsets exactly as they are today.

The layout code here depends on two symmetries. Width and height must follow the same rules, and MeasureCore and ArrangeCore must treat the margin and the size limits alike. At present nothing but careful copying keeps those symmetries. The arithmetic looks correct to me in every copy, so this is not a bug fix. The need is that the next person who changes a rule should find one place to change it.

Four rules are repeated. Subtracting the margin with a floor of zero is written for the inner size in MeasureCore and for both the slot and the desired size in ArrangeCore. The pair of std::clamp calls against minW, maxW, minH and maxH appears four times: before and after MeasureOverride, and before and after ArrangeOverride. SizeLimits handles the explicit length once per axis, and so does the alignment switch in ArrangeCore.

I want one small function per rule, placed in the anonymous namespace next to TheLayoutListeners. WithoutMargin takes a Size and a Thickness, ClampToLimits takes a Size and the limits, FoldExplicitLength works on one axis' bounds, and AlignedOffset gives the offset on one axis. None of them needs the element itself, only values that the two passes already hold. Private member functions would work too, but they would have to be declared in the class header for no gain.

Limits is a private nested struct of FrameworkElement, so a free function cannot name it. ClampToLimits is therefore a template that deduces the type from its argument, which is allowed because access control applies to the name and not to the type. The alternative is to pass four doubles, but a list of four bounds of the same type invites a swapped argument. A short comment on the template explains why it is one, since otherwise it looks needlessly general.

FoldExplicitLength takes the two bounds by reference, because it may change both. It keeps the present order: if the length is set, both bounds become the clamped length, and afterwards the upper bound is raised to at least the lower one. The second step matters even when no explicit length is set. With Width unset, MinWidth 100 and MaxWidth 80, the upper bound must become 100, or the later std::clamp call would get an invalid range.

An example with an explicit width shows the same result both ways. Take Width 50, MinWidth 100 and MaxWidth 80. The present line clamps 50 between 100 and the larger of 100 and 80, which gives 100, and assigns that to minW and maxW. FoldExplicitLength receives 50 with the bounds 100 and 80, evaluates the same expression, and leaves both bounds at 100. For an unset Width, isnan skips the first step in the old form and in the new one.

AlignedOffset replaces the two switch statements. HorizontalAlignment and VerticalAlignment are separate enums whose outer values have different names, so the function receives the start and end values along with the actual alignment. Start gives 0, end gives the whole free space, and anything else gives half of it, which covers Center and Stretch just as the default labels do now. I prefer this to casting both enums to int, because a cast would tie layout to their numbering.

The floor at zero moves into AlignedOffset too, because it belongs to the same rule. Suppose the slot is 180 wide, the left margin is 10, finalRect.X is 0 and the element is arranged 100 wide. Right yields 80 today, and SetLayoutOffset gets 10 plus 80, so 90; Center and Stretch yield 40 and therefore 50. The new function returns the same 80 and 40, and the sum with finalRect.X and m.Left is unchanged.

The overflow case deserves the same check. If a minimum width makes the element 300 wide in that 180 slot, Right computes -120 and Center computes -60 at present, and std::max turns both into 0 at the SetLayoutOffset call. AlignedOffset applies std::max to the same values before returning, so the element still starts at the margin edge and overflows to the right. I keep 0.0 as the first argument, so a NaN from subtracting two infinite lengths still ends up as 0.

In MeasureCore, an available width of 200, a horizontal margin of 20 and Width 100 give an inner width of 180, clamped to 100 before MeasureOverride sees it. WithoutMargin followed by ClampToLimits produces the same 180 and then 100. The result of MeasureOverride still needs its own clamp, because an override may return something outside the limits, so I keep that comment beside the call. ArrangeOverride gets the same treatment on both sides, and it is still called once per arrange.

Two comments would become false and have to change as well. One says that NaN is tested with isnan in SizeLimits; that test now sits in FoldExplicitLength. The other says that std::clamp needs min <= max in the callers of SizeLimits, whereas those callers now go through ClampToLimits. The explanation of why an oversized element stays at the slot's left or top edge moves to AlignedOffset, where the floor is. The worked figures for an element 100 wide in a 180 slot stay in ArrangeCore.

Since no result should differ, a test should pin down behaviour that both axes and both passes share. Useful cases are an explicit size combined with conflicting limits, an unset size with the minimum above the maximum, each alignment in a slot larger than the element, and an element whose minimum exceeds its slot. Running each case once for width and once for height would catch a swapped argument in the new calls, which is the most likely mistake here. The public surface does not change, so code that sets sizes, margins or alignments needs no adjustment.

@@ -29,6 +29,32 @@
 LayoutListenerList& TheLayoutListeners() {
   static LayoutListenerList list;
   return list;
+}
+
+/// `size` with `margin` taken off, never below zero.
+Size WithoutMargin(Size size, const Thickness& margin) {
+  return {std::max(0.0, size.Width - margin.Horizontal()), std::max(0.0, size.Height - margin.Vertical())};
+}
+
+/// Folds the explicit length of one axis, when set, into that axis' limits; leaves lower <= upper.
+void FoldExplicitLength(double length, double& lower, double& upper) {
+  if (!std::isnan(length)) lower = upper = std::clamp(length, lower, std::max(lower, upper));
+  upper = std::max(upper, lower);
+}
+
+/// `size` brought within `limits` on both axes. A template because FrameworkElement::Limits is private.
+template <typename Limits>
+Size ClampToLimits(Size size, const Limits& limits) {
+  return {std::clamp(size.Width, limits.minW, limits.maxW), std::clamp(size.Height, limits.minH, limits.maxH)};
+}
+
+/// The offset of an element in its slot on one axis; `start` and `end` are the axis' outer alignments.
+/// An element larger than its slot stays at the left or top edge, so it overflows to the right or bottom.
+template <typename Alignment>
+double AlignedOffset(Alignment alignment, Alignment start, Alignment end, double slot, double length) {
+  if (alignment == start) return 0;
+  double space = slot - length;
+  return std::max(0.0, alignment == end ? space : space / 2);
 }
 }  // namespace
 
@@ -70,8 +96,8 @@
   return live;
 }
 
-// NaN stands for "not set" and is tested with isnan in SizeLimits, since NaN compares unequal even
-// to itself.
+// NaN stands for "not set" and is tested with isnan in FoldExplicitLength, since NaN compares unequal
+// even to itself.
 const DependencyProperty* FrameworkElement::WidthProperty() {
   static auto p =
       DependencyProperty::Register<double, FrameworkElement>("Width", NaN, PropertyEffects::AffectsMeasure);
@@ -186,14 +212,11 @@
 
 // Folds the explicit size into the limits, as minimum and maximum both equal to it. The minimum
 // wins over the rest: Width 50, MinWidth 100 and MaxWidth 80 give 100 for both. The result keeps
-// min <= max, which std::clamp requires in the callers.
+// min <= max, which ClampToLimits requires.
 FrameworkElement::Limits FrameworkElement::SizeLimits() const {
   Limits l{MinWidth(), MaxWidth(), MinHeight(), MaxHeight()};
-  double w = Width(), h = Height();
-  if (!std::isnan(w)) l.minW = l.maxW = std::clamp(w, l.minW, std::max(l.minW, l.maxW));
-  if (!std::isnan(h)) l.minH = l.maxH = std::clamp(h, l.minH, std::max(l.minH, l.maxH));
-  l.maxW = std::max(l.maxW, l.minW);
-  l.maxH = std::max(l.maxH, l.minH);
+  FoldExplicitLength(Width(), l.minW, l.maxW);
+  FoldExplicitLength(Height(), l.minH, l.maxH);
   return l;
 }
 
@@ -222,13 +245,9 @@
 Size FrameworkElement::MeasureCore(Size available) {
   Thickness m = Margin();
   Limits l = SizeLimits();
-  Size inner{std::max(0.0, available.Width - m.Horizontal()), std::max(0.0, available.Height - m.Vertical())};
-  inner.Width = std::clamp(inner.Width, l.minW, l.maxW);
-  inner.Height = std::clamp(inner.Height, l.minH, l.maxH);
-  Size desired = MeasureOverride(inner);
+  Size inner = ClampToLimits(WithoutMargin(available, m), l);
   // Clamped again because MeasureOverride may return a size outside the limits.
-  desired.Width = std::clamp(desired.Width, l.minW, l.maxW);
-  desired.Height = std::clamp(desired.Height, l.minH, l.maxH);
+  Size desired = ClampToLimits(MeasureOverride(inner), l);
   desired.Width = std::max(0.0, desired.Width + m.Horizontal());
   desired.Height = std::max(0.0, desired.Height + m.Vertical());
   // An element never asks for more than it was offered, even when its minimum is larger. MinWidth
@@ -242,38 +261,25 @@
 Size FrameworkElement::ArrangeCore(Rect finalRect) {
   Thickness m = Margin();
   Limits l = SizeLimits();
-  Size slot{std::max(0.0, finalRect.Width - m.Horizontal()), std::max(0.0, finalRect.Height - m.Vertical())};
+  Size slot = WithoutMargin({finalRect.Width, finalRect.Height}, m);
   // DesiredSize includes the margin that MeasureCore added, so it is taken off again to compare
   // with the slot.
-  Size desired{std::max(0.0, DesiredSize().Width - m.Horizontal()), std::max(0.0, DesiredSize().Height - m.Vertical())};
+  Size desired = WithoutMargin(DesiredSize(), m);
   auto hAlign = HorizontalAlignment();
   auto vAlign = VerticalAlignment();
   // Stretch takes the whole slot; the other alignments take the desired size, cut to the slot. The
   // limits come after this and can make the element smaller or larger than the slot.
   Size size{hAlign == ui::HorizontalAlignment::Stretch ? slot.Width : std::min(desired.Width, slot.Width),
             vAlign == ui::VerticalAlignment::Stretch ? slot.Height : std::min(desired.Height, slot.Height)};
-  size.Width = std::clamp(size.Width, l.minW, l.maxW);
-  size.Height = std::clamp(size.Height, l.minH, l.maxH);
-  Size arranged = ArrangeOverride(size);
-  arranged.Width = std::clamp(arranged.Width, l.minW, l.maxW);
-  arranged.Height = std::clamp(arranged.Height, l.minH, l.maxH);
+  Size arranged = ClampToLimits(ArrangeOverride(ClampToLimits(size, l)), l);
   // An element smaller than a stretching slot (an explicit size) is centred, as with Center.
-  double x = 0, y = 0;
   // With a slot 180 wide and an element 100 wide, Left gives 0, Right 80, and Center or Stretch
   // 40.
-  switch (hAlign) {
-    case ui::HorizontalAlignment::Left: break;
-    case ui::HorizontalAlignment::Right: x = slot.Width - arranged.Width; break;
-    default: x = (slot.Width - arranged.Width) / 2; break;
-  }
-  switch (vAlign) {
-    case ui::VerticalAlignment::Top: break;
-    case ui::VerticalAlignment::Bottom: y = slot.Height - arranged.Height; break;
-    default: y = (slot.Height - arranged.Height) / 2; break;
-  }
-  // An element larger than its slot would get a negative x or y; max keeps it at the slot's left
-  // or top edge, so it overflows to the right or bottom.
-  SetLayoutOffset({finalRect.X + m.Left + std::max(0.0, x), finalRect.Y + m.Top + std::max(0.0, y)});
+  double x = AlignedOffset(hAlign, ui::HorizontalAlignment::Left, ui::HorizontalAlignment::Right, slot.Width,
+                           arranged.Width);
+  double y = AlignedOffset(vAlign, ui::VerticalAlignment::Top, ui::VerticalAlignment::Bottom, slot.Height,
+                           arranged.Height);
+  SetLayoutOffset({finalRect.X + m.Left + x, finalRect.Y + m.Top + y});
   return arranged;
 }
 
